CQN_ToolTip::SetDefaultLnkBitmaps needs a separate picture object for each of the three link states, plain, pressed and mouse over. A host whose links look the same in two or three states must therefore make identical copies of one picture. Please let a host pass one picture for several states, including a picture that already serves as the default for another state. The class still owns the pictures. It frees a replaced picture once no state uses it any more, and frees it just once. A null argument still leaves that state's picture alone.

SetDefaultLnkBitmaps handles the three slots one after another through a small lambda. For each slot it ignores a null picture or the one already there. Otherwise it deletes what the slot holds and stores the new pointer. The destructor follows the same model: when m_lInstanceCounter drops to 0, it deletes m_pDIBPlain, m_pDIBPress and m_pDIBMover in turn and then sets them to null. Each slot is thus the sole owner of its picture, and the comment in the lambda says so: one object must not fill two slots.

That rule is a real limit for a host. Many link designs change only one state, or none, so the natural call is to pass the same CQN_DIB two or three times. Today such a host has to build equal copies just to satisfy the ownership rule. If P goes into all three empty slots, the lambda stores it three times without complaint, and the destructor of the last tip then runs delete on P three times. The function has to understand sharing before it can offer it.

The lambda sees one slot at a time, and that is why it cannot decide correctly. Whether a picture may be deleted depends on what all three slots hold after the whole call. I therefore want one helper that receives the complete new set, remembers the former set, stores the new pointers and deletes a former picture only if it is absent from the new set and has not been handled already in the same pass. Comparing pointers among three entries is cheap and needs no further bookkeeping.

I considered making the slots std::shared_ptr, which would express the sharing directly. However, they are public static raw pointers declared in the header, so that change would reach every user of them. A reference count beside the pointers would be one more thing to keep in step. Having the function copy a repeated picture would keep the one-owner rule, but it would spend memory on identical pixels, which is the very thing the host wants to avoid.

Take slots holding A, B and C, and a call with B for plain and null for the other two. At present A is deleted and B sits in both the plain and the pressed slot, so the final clean-up deletes B twice. With the helper the new set is B, B, C, so A is deleted now, and B and C are deleted once each at the end. A call that swaps A and B goes wrong even sooner at present: A is deleted for the plain slot and then stored in the pressed slot. With the helper the new set is B, A, C and nothing is deleted.

Partial replacement after sharing matters as well. If all three slots hold P and the host passes Q for plain alone, the present lines delete P while the pressed and mouse-over slots still point at it. The helper finds P in the new set Q, P, P and leaves it alone. If the host later passes Q for the other two states, the former set is Q, P, P and the new one is Q, Q, Q. P is then deleted at its first occurrence and skipped at its second.

The destructor has to use the same helper, or a shared picture would still be deleted once per slot there. Calling it with three nulls empties the slots and frees each distinct picture, so a tip made later still finds them empty. Slots that are already null need no special case, because null is then part of the new set and is skipped. For three different pictures the outcome is the same as today: each replaced one is deleted once. A creation test already passes three separate big() results, and that call keeps its meaning.

A new test should pass one picture for all three states, check that the three public slots are equal, replace a single state and check that the other two still hold the first picture. It should also swap two pictures, and let the last tip go out of scope under a leak and heap check. I expect the code that loads missing default pictures to fill only null slots, so sharing should not disturb it, but that is worth confirming. I also include iterator directly, since the helper uses std::begin and std::end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "QNGUIGraphicsUtils.h"
 #include "QNGUILibrary.h"
@@ -87,6 +88,25 @@
         return ForSections(tool, selector, set);
     set(tool);
     return true;
+}
+
+// Fills the three class-wide slots of the default link pictures and deletes the former pictures that
+// no slot holds any more. One picture may fill several slots; it is still deleted only once.
+void StoreLinkPictures(CQN_DIB* plain, CQN_DIB* pressed, CQN_DIB* mover)
+{
+    CQN_DIB* const former[] = {CQN_ToolTip::m_pDIBPlain, CQN_ToolTip::m_pDIBPress, CQN_ToolTip::m_pDIBMover};
+    CQN_DIB* const current[] = {plain, pressed, mover};
+    CQN_ToolTip::m_pDIBPlain = plain;
+    CQN_ToolTip::m_pDIBPress = pressed;
+    CQN_ToolTip::m_pDIBMover = mover;
+    for (auto at = std::begin(former); at != std::end(former); ++at)
+    {
+        const bool stillHeld = std::find(std::begin(current), std::end(current), *at) != std::end(current);
+        // A picture that filled an earlier slot as well has been dealt with there.
+        const bool seenBefore = std::find(std::begin(former), at, *at) != at;
+        if (!stillHeld && !seenBefore)
+            delete *at;
+    }
 }
 
 bool DropShadowSupported()
@@ -144,12 +164,9 @@
         DestroyWindow();
     if (--m_lInstanceCounter == 0)
     {
-        delete m_pDIBPlain;
-        delete m_pDIBPress;
-        delete m_pDIBMover;
-        // Nulled because the slots outlive the instances: a tip made later must find them empty,
+        // Emptied because the slots outlive the instances: a tip made later must find them null,
         // not pointing at deleted pictures.
-        m_pDIBPlain = m_pDIBPress = m_pDIBMover = nullptr;
+        StoreLinkPictures(nullptr, nullptr, nullptr);
     }
 }
 
@@ -233,17 +250,9 @@
 
 void CQN_ToolTip::SetDefaultLnkBitmaps(CQN_DIB* plain, CQN_DIB* pressed, CQN_DIB* mover)
 {
-    auto replace = [](CQN_DIB*& slot, CQN_DIB* picture) {
-        // Passing the picture already in the slot must do nothing, or it would be deleted and then
-        // kept. Each slot deletes its own picture, so one object must not fill two slots.
-        if (!picture || picture == slot)
-            return;
-        delete slot;
-        slot = picture;
-    };
-    replace(m_pDIBPlain, plain);
-    replace(m_pDIBPress, pressed);
-    replace(m_pDIBMover, mover);
+    // A null picture leaves its slot as it is. The same picture may be passed for several states, or
+    // be one that another slot holds already.
+    StoreLinkPictures(plain ? plain : m_pDIBPlain, pressed ? pressed : m_pDIBPress, mover ? mover : m_pDIBMover);
 }
 
 void CQN_ToolTip::StopAllToolTips()
